The UART tests barely exercise FIFO mode. The fixture sets up the holding register alone, and the overflow test counts the bytes that get through without checking which ones arrive or when. Extend the tests to cover FIFO operation: a full burst and its refill leave in order and without gaps, LSR and both events follow the FIFO's fill level, a transmitter reset stops a burst mid-character, and a burst written with divisor 0 waits for a divisor. The overflow test should also pin the surviving bytes and their cycles. Existing checks stay, and the UART model itself does not change.

The fixture's `set_up` writes MDR, the divisor, LCR and PWREMU_MGMT and then stops. It never writes FCR, so a test that uses it gets a transmitter with a single holding register. The header describes a second mode, in which FCR.FIFOEN turns that register into a 16-byte FIFO. A test that wants this mode has to enable it by itself.

The overflow test does cover both modes, but its check on the output is weak. It runs the line to cycle 100000 and compares `out.size()` with `c.accepted`. A model that kept the last bytes written instead of the first, sent them in reverse order, or left idle time between them would still produce 2 or 17 entries and pass. The remaining checks there look at the number of warnings and at the FIFO bits of IIR, so they would not notice either.

This matters because the FIFO is where queueing errors can hide. With one holding register, at most one byte waits behind the shift register, so order can hardly go wrong. With sixteen waiting, order, timing and the point at which THRE rises are all separate behaviours. Firmware that fills the FIFO in one go depends on each of them.

I give `set_up` a fourth parameter, `fifo`, that defaults to false. Calls that pass only a cycle, or a cycle with line control and divisor, therefore perform the same writes as today. When it is true, the function writes 1 to `kIir`, which is FCR on write, after the transmitter leaves reset. The alternative is a separate fixture for FIFO mode, but that would duplicate the sink, the fake interrupt controller and the register sequence for the sake of one extra write.

Two small helpers keep the new cases short. `write_burst` writes consecutive byte values to THR at one cycle, and `back_to_back` builds the list of `Sent` entries expected from characters that follow each other without a gap. Since `Sent` already compares and prints as character and cycle, comparing whole vectors checks count, order, byte values and end cycles together, and a failure shows which character is off.

`end_of` has the 115200 baud character time built in, whereas the overflow test runs with a much shorter one. I add a `time48` parameter that defaults to `k115200Time48`, so calls with two arguments compute the same result. The rounding stays a single step after all characters are summed. That is important for long bursts, because rounding each character up would add an error that grows with the position in the FIFO.

In the overflow test the expected time per character is 20 * 16 * 1 * 25 = 8000 units of 1/48 cycle. Without the FIFO, the new check wants 'a' at cycle 167 and 'b' at 334. With the FIFO it wants 'a' to 'q', the last at 17 * 8000 / 48 rounded up, which is 2834. Under the present check, 'a' and 't' at any two cycles up to 100000 would pass as well. I keep the size check next to the new one, since a wrong count is the quickest failure to read.

The burst test writes 'a' at cycle 1000 and expects only THRE in LSR, because the byte goes straight to the shift register and the FIFO is empty. Sixteen more bytes fill the FIFO and LSR must read 0. THRE should then stay clear until 'q', the last held byte, moves to the shift register. That happens when the sixteenth character ends, at 1000 + 16 * 832000 / 48 rounded up, which is cycle 278334. One cycle earlier, LSR must still be 0.

At that same cycle the test refills the FIFO with three bytes. The seventeenth character is still on the line, so the refill must not disturb the rhythm: all twenty characters end where `back_to_back(1000, 20)` puts them, the last at 347667. If the model restarted its time base at the write or at the rounded cycle, fractions of a cycle would be lost or gained, and the vector comparison is there to catch that. The test steps with `run_deadlines` before it reads LSR, so that the device is advanced from deadline to deadline as the scheduler does it.

The events need a case of their own, because the two conditions separate only in FIFO mode. The header defines `kTxEvent` as room in the holding register or FIFO and `kInterruptEvent` as THR empty. With one holding register, both become true at the same moment. With a full FIFO, room appears when the first character ends, while the FIFO empties only when the sixteenth ends. The test clears both latched events after filling the FIFO and checks each on both sides of its own cycle.

IIR is part of that case. With the FIFO enabled its upper bits read 0xC0, so I expect 0xC1 while nothing is pending and 0xC2 once the FIFO has emptied. Reading IIR acknowledges the interrupt, so the order of the reads matters: the first one comes right after the burst, when the THR writes have already withdrawn the interrupt that enabling ETBEI raised. The read after 0xC2 must give 0xC1 again.

For the reset I write five characters at cycle 0 and clear UTRST at 20000. The first has ended at 17334, the second is in the shift register and three are waiting. After the reset there must be no deadline, and by cycle 200000 the sink must hold only the first character. I do not check what happens when the transmitter is enabled again. The waiting bytes are probably discarded too, judging by the declared `clear_transmitter`, but that still has to be checked in the model before a test relies on it.

With divisor 0 the baud clock stands still, and the header documents `character_cycles()` as 0 in that state. The new case writes three characters at cycle 10, expects LSR to read 0, no deadline and a character time of 0, and then writes DLL at 2000. From there the character time is 17334 and the burst must end at exactly 54000, because three characters take 52000 cycles. One warning is expected for the whole burst, as the header says warnings are given once per kind.

I leave the FCR bits other than FIFOEN alone. A transmit clear through FCR would fit the subject, but the header does not say how the model treats it, so an expectation there would be a guess. Everything the new cases assert follows from the header's description or extends behaviour that the fixture already measures to more than one waiting byte. The work stays inside the tests and needs no new include.

@@ -52,20 +52,36 @@
         uart.set_warning_sink([this](const std::string& text) { warnings.push_back(text); });
     }
     uint32_t lsr(uint64_t cycle) { return read_at(uart, Uart::kLsr, cycle); }
-    // 115200 baud 8N1: divisor 104, 16x oversampling.
-    void set_up(uint64_t cycle, uint32_t lcr = 3, uint32_t divisor = 104)
+    // 115200 baud 8N1: divisor 104, 16x oversampling; one holding register unless `fifo`.
+    void set_up(uint64_t cycle, uint32_t lcr = 3, uint32_t divisor = 104, bool fifo = false)
     {
         write_at(uart, Uart::kMdr, 0, cycle);
         write_at(uart, Uart::kDll, divisor & 0xFF, cycle);
         write_at(uart, Uart::kDlh, divisor >> 8, cycle);
         write_at(uart, Uart::kLcr, lcr, cycle);
         write_at(uart, Uart::kPwremuMgmt, kEnabled, cycle);
+        if (fifo)
+            write_at(uart, Uart::kIir, 1, cycle);  // FCR.FIFOEN
+    }
+    // Writes `count` bytes to THR at one cycle, counting up from `first`.
+    void write_burst(uint64_t cycle, unsigned count, char first = 'a')
+    {
+        for (unsigned i = 0; i < count; ++i)
+            write_at(uart, Uart::kThr, first + i, cycle);
     }
     // Rounds up once, after adding all characters: three from cycle 500 end at exactly 52500,
     // where rounding each one to 17334 would give 52502.
-    static uint64_t end_of(uint64_t start, unsigned characters)
-    {
-        return (start * 48 + characters * k115200Time48 + 47) / 48;
+    static uint64_t end_of(uint64_t start, unsigned characters, uint64_t time48 = k115200Time48)
+    {
+        return (start * 48 + characters * time48 + 47) / 48;
+    }
+    // What the sink gets from `count` characters, 'a' and up, sent without a gap from `start`.
+    static std::vector<Sent> back_to_back(uint64_t start, unsigned count, uint64_t time48 = k115200Time48)
+    {
+        std::vector<Sent> expected;
+        for (unsigned i = 0; i < count; ++i)
+            expected.push_back({end_of(start, i + 1, time48), static_cast<uint8_t>('a' + i)});
+        return expected;
     }
 };
 
@@ -131,6 +147,30 @@
     for (unsigned i = 0; i < text.size(); ++i)
         expected.push_back({end_of(500, i + 1), static_cast<uint8_t>(text[i])});
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(UartTest, FifoSendsABurstAndItsRefillWithoutAGap)
+{
+    set_up(0, 3, 104, true);
+    write_at(uart, Uart::kThr, 'a', 1000);
+    EXPECT_EQ(lsr(1000), Uart::kLsrThre) << "in the shift register, the FIFO still empty";
+    write_burst(1000, 16, 'b');
+    EXPECT_EQ(lsr(1000), 0u) << "FIFO full";
+    // THRE stays clear while any character waits. The last one, 'q', leaves the FIFO when the
+    // sixteenth character ends.
+    const uint64_t empty = end_of(1000, 16);
+    run_deadlines(uart, empty - 1);
+    EXPECT_EQ(lsr(empty - 1), 0u);
+    run_deadlines(uart, empty);
+    EXPECT_EQ(lsr(empty), Uart::kLsrThre);
+    // 'q' keeps the line busy, so the refill follows it directly.
+    write_burst(empty, 3, 'r');
+    EXPECT_EQ(lsr(empty), 0u);
+    const uint64_t end = end_of(1000, 20);
+    run_deadlines(uart, end);
+    EXPECT_EQ(sent, back_to_back(1000, 20));
+    EXPECT_EQ(lsr(end), Uart::kLsrThre | Uart::kLsrTemt);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UartTest, FrameFormatAndOversamplingSetTheCharacterTime)
@@ -202,6 +242,18 @@
     EXPECT_EQ(uart.next_deadline(), pru_core::kNever);
 }
 
+TEST_F(UartTest, ResetStopsAFifoBurstMidCharacter)
+{
+    set_up(0, 3, 104, true);
+    write_burst(0, 5);
+    // 'a' has ended at 17334; at 20000 'b' is in the shift register and three more wait.
+    run_deadlines(uart, 20000);
+    write_at(uart, Uart::kPwremuMgmt, 0, 20000);
+    EXPECT_EQ(uart.next_deadline(), pru_core::kNever);
+    run_deadlines(uart, 200000);
+    EXPECT_EQ(sent, back_to_back(0, 1));
+}
+
 TEST_F(UartTest, HoldingRegisterOrFifoFullDropsWithAWarning)
 {
     const struct {
@@ -225,6 +277,8 @@
             write_at(line, Uart::kThr, 'a' + i, 0);
         run_deadlines(line, 100000);
         EXPECT_EQ(out.size(), c.accepted) << "fifo " << c.fifo;
+        // The first bytes written are the ones kept; 8N1 with divisor 1 takes 8000 / 48 cycles.
+        EXPECT_EQ(out, back_to_back(0, c.accepted, 20 * 16 * 1 * 25)) << "fifo " << c.fifo;
         EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(read_at(line, Uart::kIir, 100000) & 0xC0, c.fifo ? 0xC0u : 0u);
     }
@@ -260,6 +314,21 @@
     EXPECT_EQ(uart.next_deadline(), end_of(2000, 1));
     run_deadlines(uart, end_of(2000, 1));
     EXPECT_EQ(sent, (std::vector<Sent>{{end_of(2000, 1), 'q'}}));
+}
+
+TEST_F(UartTest, DivisorZeroHoldsAFifoBurstUntilSet)
+{
+    set_up(0, 3, 0, true);
+    write_burst(10, 3);
+    EXPECT_EQ(uart.character_cycles(), 0u);
+    EXPECT_EQ(lsr(10), 0u);
+    EXPECT_EQ(uart.next_deadline(), pru_core::kNever);
+    write_at(uart, Uart::kDll, 104, 2000);
+    EXPECT_EQ(uart.character_cycles(), 17334u);
+    // All three are timed from the divisor write, one after the other.
+    run_deadlines(uart, end_of(2000, 3));
+    EXPECT_EQ(sent, back_to_back(2000, 3));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(UartTest, LoopbackKeepsCharactersOffTheLine)
@@ -299,4 +368,28 @@
     EXPECT_EQ(read_at(uart, Uart::kIir, end_of(10, 1)), 0x02u);
 }
 
+TEST_F(UartTest, FifoEventsForRoomAndForEmptyComeApart)
+{
+    set_up(0, 3, 104, true);
+    write_at(uart, Uart::kIer, 0x02, 0);
+    write_burst(10, 17);  // one in the shift register, the FIFO full
+    EXPECT_EQ(read_at(uart, Uart::kIir, 10), 0xC1u) << "the THR writes withdrew the interrupt";
+    intc.clear(Uart::kInterruptEvent);
+    intc.clear(Uart::kTxEvent);
+    // The end of the first character makes room, but fifteen still wait.
+    run_deadlines(uart, end_of(10, 1) - 1);
+    EXPECT_FALSE(intc.pending(Uart::kTxEvent));
+    run_deadlines(uart, end_of(10, 1));
+    EXPECT_TRUE(intc.pending(Uart::kTxEvent));
+    EXPECT_FALSE(intc.pending(Uart::kInterruptEvent));
+    // The FIFO empties when the sixteenth ends and the last one starts.
+    const uint64_t empty = end_of(10, 16);
+    run_deadlines(uart, empty - 1);
+    EXPECT_FALSE(intc.pending(Uart::kInterruptEvent));
+    run_deadlines(uart, empty);
+    EXPECT_TRUE(intc.pending(Uart::kInterruptEvent));
+    EXPECT_EQ(read_at(uart, Uart::kIir, empty), 0xC2u);
+    EXPECT_EQ(read_at(uart, Uart::kIir, empty), 0xC1u) << "the read acknowledged it";
+}
+
 }  // namespace
